The cycle history dialog tests leave several things unchecked. For histories with too few cycles, only the number of list rows is compared, not the lengths they show. No chart case reaches 38 or 39 days, the upper edge of the usual range. Marks that are not real dates are not tested as the dialog's only input, and nothing checks that opening the dialog leaves her data unchanged. Also cover tabbing while the Use button is disabled, and check for GDI leaks with empty and short histories. Every existing check must stay.

These tests open the real dialog through a scripted step and read its controls while it is on screen. The two text tests each declare their own set of locals and fill them inside their own lambda: heading, figures, rows and the enabled state of the Use button. Any new test about what the dialog shows would need the same lambda again, so I want one way to read it before I add cases.

The weakest check I find is in the loop over short histories. It keeps only the size of what ListRows returns and compares it with `c.rows`. For lengths of 31 and 29 days the expected value is 3, so a list showing the same row three times passes, and so does one that puts the lengths in the wrong order. The row text is already available at that point and is thrown away.

With the new lines, the same input also has its length column compared. The expected cells are an empty one for the open cycle, then "29 days", then "31 days", because the newest row comes first. For 30 and 100 the expected cells are an empty one, "100 days" and "30 days", so the break has to show its length even though the figures do not count it. The count comparison stays beside this check.

I compare only the length column there and not whole rows. These cases include histories with no typical cycle, and what the difference column should hold in that situation is not something I can derive from the checks around it. The lengths follow directly from the input, so I build them from `c.lengths` instead of writing a second table that could drift from the first.

The second gap is the range limit. The chart test computes the unusual flag as below 24 or above 38, but its two present inputs are 28, 35, 22, 30 and a fourteen-cycle list whose values jump from 33 to 50 and 60. A dialog that wrongly treated 38 as unusual, or 39 as usual, would pass both. Adding 24, 38, 23, 39 places a value on each side of both limits, and the existing formula then expects false, false, true, true.

The same four lengths deserve a check in words as well. Their mean and median are both 31, so the differences come out as -7, +7, -8 and +8 from oldest to newest. Only the 23 and 39 rows should carry the "Outside 24 to 38 days" note, and the figures should say that two cycles lie outside. Because the mean and the median agree, the expectation does not depend on which of them a reader thinks of as typical. I spell these rows out in full, because here every column is determined.

I also give the chart one cycle and two cycles. The bar count, the proportions and the description are already checked by the loop for any input, so these cases need no new logic. With a single bar the proportion check is trivial, but the count and the description still mean something.

Unsupported dates need their own test. The date rules of the program say that a key such as 30 February is kept and saved back, but that no history counts it. I open the dialog once on clean starts and once with 30 February, 31 April and a date in 1899 mixed in, then compare everything it shows. If 30 February were taken for a start, the 35-day cycle around it would split and the rows would differ. With only those three keys, the dialog should ask for four more starts and list nothing, as it does with no marks at all.

The next test is about side effects. The calendar data carries a revision that grows with every change, which makes it a stricter witness than comparing values, since setting a value and restoring it would still be seen. I compare the marks, the cycle length and the period length too, so that a failure says what changed. The length in force is set to 29 while her history has a typical cycle of 28, so a dialog that quietly applied her own length on opening is caught.

For the keyboard, the present walk is written inline in the test that expects the full tab order. I turn it into a function that takes the starting control, with the same stop at 20 entries, and the existing test calls it with the focused control. A second test uses starts for 31 and 29 days, where the short-history cases already expect the Use button to be disabled. It expects the walk to omit that button and to visit the other controls in their usual order.

In that second keyboard test I do not assume that every other button is enabled for so short a history. The step records which controls are enabled and the walk must match exactly those, plus the explicit check that Use is absent. That still catches a wrong order, and it does not invent a rule about printing or exporting.

The leak test opens the dialog 30 times, but only over her long history. An empty history and a short one probably take other paths through the chart and the figures, so each of them gets its own count and its own 30 openings. Taking the count afresh for each history means a failure points at the one that leaks, and the trace names its number of starts. The price is more openings, which I accept because a leak that depends on the data cannot be seen otherwise.

For the shared reading I use a small struct and a fixture method that returns it. In the two existing text tests I unpack it with structured bindings under the names they already use, so their expectations stay word for word as they are, except that the short-history loop now compares `rows.size()` with `c.rows`. The button's enabled state still starts as true, so an expectation of false holds only when the step really reads the control. Returning a vector of strings would be shorter, but the meaning of each position would be lost.

I considered clicking Use or the follow button and checking the result, and I leave that out. This file is about what the dialog shows and how she moves through it, and its opening comment says so; I extend that comment only with the promise that opening alone changes nothing. No program code has to change: these tests pin down behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // The cycle history dialog, opened for real over a test owner and read from
 // inside its own message loop: its figures and list, its chart's pixels, and
-// how a keyboard and a screen reader find their way through it.
+// how a keyboard and a screen reader find their way through it. Opening it
+// alone must leave her data as it is.
 #include <gtest/gtest.h>
 
 #include "Capture.h"
@@ -28,6 +29,53 @@
 
 using historytest::ControlText;
 using historytest::ListRows;
+
+// What the dialog's controls show, copied out while it is open: the controls are gone once it has
+// closed.
+struct Shown {
+    std::wstring heading;
+    std::wstring figures;
+    std::wstring use;
+    // Starts as true so a test that expects false only passes if the button was actually read.
+    bool useEnabled = true;
+    std::vector<std::wstring> rows;
+    // The chart's window text, which describes it in words.
+    std::wstring chart;
+};
+
+Shown ReadShown(HWND dialog) {
+    Shown shown;
+    shown.heading = ControlText(dialog, IDC_HISTORY_HEADING);
+    shown.figures = ControlText(dialog, IDC_HISTORY_FIGURES);
+    shown.use = ControlText(dialog, IDC_HISTORY_USE);
+    shown.useEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_HISTORY_USE)) != FALSE;
+    shown.rows = ListRows(::GetDlgItem(dialog, IDC_HISTORY_CYCLES));
+    shown.chart = ControlText(dialog, IDC_HISTORY_CHART);
+    return shown;
+}
+
+// The second cell of each row that ListRows joined with " | ".
+std::vector<std::wstring> LengthColumn(const std::vector<std::wstring>& rows) {
+    const std::wstring separator = L" | ";
+    std::vector<std::wstring> lengths;
+    for (const std::wstring& row : rows) {
+        const std::size_t first = row.find(separator) + separator.size();
+        lengths.push_back(row.substr(first, row.find(separator, first) - first));
+    }
+    return lengths;
+}
+
+// The ids Tab visits from `start` until it comes back around to it or finds no next control; the
+// cap of 20 stops the walk if the order never returns to the start.
+std::vector<int> TabOrder(HWND dialog, HWND start) {
+    std::vector<int> order;
+    HWND control = start;
+    do {
+        order.push_back(::GetDlgCtrlID(control));
+        control = ::GetNextDlgTabItem(dialog, control, FALSE);
+    } while (control && control != start && order.size() < 20);
+    return order;
+}
 
 // Fixture that opens the real history dialog over a driver-owned window with a script of steps,
 // after each test has been given no period starts and following turned off.
@@ -59,6 +107,13 @@
         open = nullptr;
     }
 
+    // Opens the dialog, reads what it shows in a single step and closes it.
+    Shown OpenAndRead() {
+        Shown shown;
+        Run({[&shown](HWND dialog) { shown = ReadShown(dialog); }});
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the driver and the printer fields go before the
     // follow and data guards.
     DataGuard savedData;
@@ -84,18 +139,7 @@
     ASSERT_EQ(datafile::Decode(file.bytes.data(), file.bytes.size(), DataGuard::Data()),
               datafile::DecodeResult::Ok);
 
-    std::wstring heading, figures, use;
-    std::vector<std::wstring> rows;
-    bool useEnabled = false;
-    // Every control is read in this one step while the dialog is still open, and copied into
-    // locals, because the controls are gone once Cancel has run.
-    Run({[&](HWND dialog) {
-        heading = ControlText(dialog, IDC_HISTORY_HEADING);
-        figures = ControlText(dialog, IDC_HISTORY_FIGURES);
-        use = ControlText(dialog, IDC_HISTORY_USE);
-        useEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_HISTORY_USE));
-        rows = ListRows(::GetDlgItem(dialog, IDC_HISTORY_CYCLES));
-    }});
+    const auto [heading, figures, use, useEnabled, rows, chart] = OpenAndRead();
 
     EXPECT_EQ(heading, L"Your last 12 cycles:");
     // The figures use the twelve counted cycles before the 120-day break: 27, 29, 28, 30, 22, 28,
@@ -207,22 +251,92 @@
         // Each case replaces all marks, so nothing carries over from the previous case.
         DataGuard::Use(c.anyStart ? historytest::Starts(MakeDateKey(2026, 1, 5), c.lengths)
                                   : std::vector<DateKey>{});
-        std::wstring heading, figures;
-        std::size_t rows = 0;
-        // Starts as true so a case that expects false only passes if the step actually read the
-        // button.
-        bool useEnabled = true;
-        Run({[&](HWND dialog) {
-            heading = ControlText(dialog, IDC_HISTORY_HEADING);
-            figures = ControlText(dialog, IDC_HISTORY_FIGURES);
-            rows = ListRows(::GetDlgItem(dialog, IDC_HISTORY_CYCLES)).size();
-            useEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_HISTORY_USE));
-        }});
+        const auto [heading, figures, use, useEnabled, rows, chart] = OpenAndRead();
         EXPECT_EQ(heading, c.heading);
         EXPECT_EQ(figures, c.figures);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows.size(), c.rows);
+        // Newest first: the open cycle has no length yet, and a break shows its length like any
+        // other row although the figures leave it out.
+        std::vector<std::wstring> lengths;
+        if (c.anyStart) {
+            lengths.emplace_back();
+        }
+        for (auto length = c.lengths.rbegin(); length != c.lengths.rend(); ++length) {
+            lengths.push_back(std::to_wstring(*length) + L" days");
+        }
+        EXPECT_EQ(LengthColumn(rows), lengths);
         EXPECT_EQ(useEnabled, c.useEnabled);
     }
+}
+
+// 24 and 38 days are still usual, 23 and 39 are not: the list notes it and the figures count it.
+TEST_F(CycleHistoryDlgTest, OnlyLengthsBeyondTheUsualRangeAreNoted) {
+    DataGuard::Use(historytest::Starts(MakeDateKey(2026, 1, 5), {24, 38, 23, 39}));
+    const Shown shown = OpenAndRead();
+    EXPECT_EQ(shown.heading, L"Your last 4 cycles:");
+    EXPECT_NE(shown.figures.find(L"2 cycles lie outside 24 to 38 days."), std::wstring::npos)
+        << Utf8(shown.figures);
+    // Mean and median are both 31, so the differences are taken from 31.
+    const std::vector<std::wstring> expected = {
+        L"Saturday, May 9, 2026 |  |  | Current cycle",
+        L"Tuesday, March 31, 2026 | 39 days | +8 | Outside 24 to 38 days",
+        L"Sunday, March 8, 2026 | 23 days | -8 | Outside 24 to 38 days",
+        L"Thursday, January 29, 2026 | 38 days | +7 | ",
+        L"Monday, January 5, 2026 | 24 days | -7 | ",
+    };
+    EXPECT_EQ(shown.rows, expected);
+}
+
+// Keys a file may hold although they are no supported dates.
+std::vector<DateKey> StrayKeys() {
+    return {MakeDateKey(1899, 12, 31), MakeDateKey(2026, 2, 30), MakeDateKey(2026, 4, 31)};
+}
+
+TEST_F(CycleHistoryDlgTest, MarksThatAreNoDatesChangeNothingShown) {
+    std::vector<DateKey> keys = historytest::Starts(MakeDateKey(2026, 1, 5), {28, 35, 22});
+    DataGuard::Use(keys);
+    const Shown clean = OpenAndRead();
+
+    // 30 February would split the 35 days from 2 February to 9 March if it counted as a start.
+    for (const DateKey stray : StrayKeys()) {
+        keys.push_back(stray);
+    }
+    DataGuard::Use(keys);
+    const Shown mixed = OpenAndRead();
+    EXPECT_EQ(mixed.heading, clean.heading);
+    EXPECT_EQ(mixed.figures, clean.figures);
+    EXPECT_EQ(mixed.use, clean.use);
+    EXPECT_EQ(mixed.useEnabled, clean.useEnabled);
+    EXPECT_EQ(mixed.rows, clean.rows);
+    EXPECT_EQ(mixed.chart, clean.chart);
+
+    // On their own they are as good as no marks.
+    DataGuard::Use(StrayKeys());
+    const Shown alone = OpenAndRead();
+    EXPECT_EQ(alone.heading, L"No cycles yet.");
+    EXPECT_EQ(alone.figures, L"Mark 4 more period starts to see your typical cycle.\r\n"
+                             L"Predictions now use a cycle of 28 days.");
+    EXPECT_TRUE(alone.rows.empty());
+    EXPECT_FALSE(alone.useEnabled);
+}
+
+TEST_F(CycleHistoryDlgTest, OpeningAndClosingLeavesHerDataAsItIs) {
+    std::vector<DateKey> keys = historytest::HerStarts();
+    keys.push_back(MakeDateKey(2025, 4, 31));
+    std::sort(keys.begin(), keys.end());
+    DataGuard::Use(keys);
+    // Her typical cycle is 28 days; the 29 in force must not give way to it unasked.
+    DataGuard::Data().SetCycleLength(29);
+    const std::uint64_t revision = DataGuard::Data().Revision();
+
+    Run({});
+
+    EXPECT_EQ(DataGuard::Data().Marks(), keys);
+    EXPECT_EQ(DataGuard::Data().GetCycleLength(), 29);
+    EXPECT_EQ(DataGuard::Data().GetPeriodLength(), CalendarData::kDefaultPeriodLength);
+    // The revision also tells of a change that was taken back again.
+    EXPECT_EQ(DataGuard::Data().Revision(), revision);
+    EXPECT_FALSE(IsFollowingCycles());
 }
 
 struct SeenBar {
@@ -275,7 +389,11 @@
         std::vector<int> lengths;
     };
     const Case cases[] = {
+        {{30}},
+        {{31, 29}},
         {{28, 35, 22, 30}},
+        // Both ends of the usual range, and one day beyond each.
+        {{24, 38, 23, 39}},
         // Fourteen cycles: only the twelve newest show, the 60 sets the scale.
         {{50, 50, 27, 28, 29, 30, 31, 32, 33, 26, 25, 24, 23, 60}},
     };
@@ -309,8 +427,8 @@
             // 60 against a 120-pixel bar a 29 expects 58; two pixels of slack allow for rounding
             // and frames.
             EXPECT_NEAR(bars[i].height, shown[i] * tallestHeight / tallest, 2);
-            // The unusual bounds are inclusive of 24 and 38, so 22, 23 and 60 are flagged and 24
-            // is not.
+            // The usual range includes 24 and 38, so 22, 23, 39 and 60 are flagged and 24 and 38
+            // are not.
             EXPECT_EQ(bars[i].unusual, shown[i] < 24 || shown[i] > 38);
         }
         std::wstring lengths;
@@ -353,14 +471,7 @@
         // In the first step the focus is still where the dialog put it on opening.
         const HWND focus = ::GetFocus();
         focused = ::GetDlgCtrlID(focus);
-        HWND control = focus;
-        // The walk follows the tab order from the focused control until it comes back around to it
-        // or finds no next control; the cap of 20 stops the loop if the order never returns to the
-        // start.
-        do {
-            tabOrder.push_back(::GetDlgCtrlID(control));
-            control = ::GetNextDlgTabItem(dialog, control, FALSE);
-        } while (control && control != focus && tabOrder.size() < 20);
+        tabOrder = TabOrder(dialog, focus);
         // The list's access key is on its label, since the list has no caption of its own.
         for (const int id : {IDC_HISTORY_CYCLES_LABEL, IDC_HISTORY_USE, IDC_HISTORY_FOLLOW,
                              IDC_HISTORY_PRINT, IDC_HISTORY_EXPORT, IDC_HISTORY_IMPORT}) {
@@ -384,15 +495,42 @@
     }
 }
 
+TEST_F(CycleHistoryDlgTest, KeyboardPassesOverTheUseButtonWhileItIsDisabled) {
+    // Two cycles give no typical cycle, so there is nothing to use yet.
+    DataGuard::Use(historytest::Starts(MakeDateKey(2026, 1, 5), {31, 29}));
+    std::vector<int> tabOrder;
+    std::vector<int> enabled;
+    Run({[&](HWND dialog) {
+        tabOrder = TabOrder(dialog, ::GetDlgItem(dialog, IDC_HISTORY_CYCLES));
+        for (const int id : {IDC_HISTORY_CYCLES, IDC_HISTORY_USE, IDC_HISTORY_FOLLOW,
+                             IDC_HISTORY_PRINT, IDC_HISTORY_EXPORT, IDC_HISTORY_IMPORT, IDCANCEL}) {
+            if (::IsWindowEnabled(::GetDlgItem(dialog, id))) {
+                enabled.push_back(id);
+            }
+        }
+    }});
+    EXPECT_EQ(std::count(tabOrder.begin(), tabOrder.end(), IDC_HISTORY_USE), 0);
+    EXPECT_EQ(tabOrder, enabled) << "the other controls keep their order";
+}
+
 TEST_F(CycleHistoryDlgTest, RepeatedOpeningsLeakNoGdiObject) {
-    DataGuard::Use(historytest::HerStarts());
-    // The count is taken after the data is set up, so only the 30 openings below can change it;
-    // any object that one opening leaves behind shows up as a difference.
-    const long before = gdi::GdiObjectCount();
-    for (int i = 0; i < 30; ++i) {
-        Run({});
-    }
-    EXPECT_EQ(gdi::GdiObjectCount(), before);
+    // A full history, none at all, and one too short for a typical cycle.
+    const std::vector<DateKey> histories[] = {
+        historytest::HerStarts(),
+        {},
+        historytest::Starts(MakeDateKey(2026, 1, 5), {31, 29}),
+    };
+    for (const std::vector<DateKey>& starts : histories) {
+        SCOPED_TRACE(::testing::Message() << starts.size() << " starts");
+        DataGuard::Use(starts);
+        // The count is taken after the data is set up, so only the 30 openings below can change
+        // it; any object that one opening leaves behind shows up as a difference.
+        const long before = gdi::GdiObjectCount();
+        for (int i = 0; i < 30; ++i) {
+            Run({});
+        }
+        EXPECT_EQ(gdi::GdiObjectCount(), before);
+    }
 }
 
 } // namespace
